Running bench_dati with an argument that is neither a folder nor a proper charge count still goes ahead. A misspelled folder name is taken as 0 charges, and 1e6 is taken as 1 charge, so the timings that follow describe a hotel nobody asked for. Such an argument should be refused before the benchmark generates anything, with a short explanation on standard error and a failing exit status.

The argument of bench_dati is either a folder or a charge count. main first asks fs::is_directory, and whatever is not a directory goes to std::atol. atol has no way to report failure: it returns 0 for text that does not begin with a number, and it stops silently at the first character it cannot use. The result goes straight into addebiti, and the run continues to the temporary folder. A typing mistake therefore becomes a valid-looking benchmark of the wrong size, which is worse than a crash because the figures can be copied down and compared.

Two inputs show it. With a misspelled folder such as "hotle", is_directory is false and atol gives 0, so the run goes on with addebiti equal to 0 instead of timing the existing hotel. With "1e6", atol reads the 1 and stops at the e, so addebiti is 1 rather than a million. Under the new lines leggiAddebiti returns 0 for both. main then prints the offending argument with the usage on stderr and returns 2. The value 2 keeps this case distinct from the 1 that already means the temporary folder could not be made.

I use std::strtol because its end pointer shows whether the whole text was consumed, which is exactly what atol hides. std::from_chars would also do that, but it refuses leading blanks and a plus sign, both of which atol accepts; "+5000" works today and has no reason to stop working. Checking only for a zero result from atol would be shorter, but it would catch the misspelled folder and still let "1e6" through as 1. A count too large for a long also needs care: atol's behaviour is undefined there, while strtol sets errno to ERANGE. For that reason errno is cleared before the call and tested after it, which needs the cerrno header.

Counts below 1 are refused as well. An explicit 0 or a negative number runs today, but with no charges the year's query and the day searches have nothing to find. It also lets 0 serve as the "not a count" result of leggiAddebiti without a separate flag. Text after the digits is refused even when it is only a blank, so a quoted "5000 " no longer passes; I accept that as the price of a simple rule. With no argument the default stays 1000000, and a real folder still goes to interrogaCartella before any number is parsed.

The check has to come before the temporary folder is created, so that a refused argument leaves nothing on disk. The usage comment at the top should state the exit status, since a script may rely on it. A test should pin down that "hotle", "1e6", "0", "-5" and an empty argument each exit with 2 and print nothing on standard output, while "1" and "+5000" are accepted.

@@ -3,11 +3,14 @@
 // day-by-day searches in them, and the daily lookups of the room table.
 // Usage: bench_dati [charges, default 1000000]
 //        bench_dati FOLDER   (times the report's charge queries on an existing hotel)
+// An argument that is neither a folder nor a whole number from 1 up is refused
+// with exit status 2.
 
 #include "Database.h"
 #include "ScrittoreSqlite.h"
 #include "SorgentiInterne.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +68,33 @@
     return 0;
 }
 
+// The charge count written in the argument, or 0 when the text as a whole is not a number from 1
+// up that fits a long: a misspelled folder or "1e6" must not pass for a smaller hotel.
+long leggiAddebiti(const char *testo)
+{
+    char *fine = nullptr;
+    errno = 0;
+    const long n = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || errno == ERANGE || n < 1) return 0;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A folder argument switches to timing an existing hotel; any other argument is read as the
-    // charge count.
+    // A folder argument switches to timing an existing hotel; any other argument must be the
+    // charge count, and is refused before anything is generated when it is not one.
     if (argc > 1 && fs::is_directory(argv[1])) return interrogaCartella(argv[1]);
-    const long addebiti = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long addebiti = argc > 1 ? leggiAddebiti(argv[1]) : 1000000;
+    if (addebiti == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is neither a folder nor a number of charges (1 or more)\n"
+                     "Usage: bench_dati [charges, default 1000000]\n"
+                     "       bench_dati FOLDER\n",
+                     argv[1]);
+        return 2;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable string buffer; on failure
     // the benchmark exits with 1.
     std::string modello = (fs::temp_directory_path() / "pc-bench-dati-XXXXXX").string();
